The parser tests say little about the lines they accept. Rows of the line table that expect no error check only that the line passes, so a swapped day and month in 05/01/2018 or a midnight that is never stored would go unnoticed. Good rows should check the number, date and time they read back. The tests should also cover the site label's allowed characters and maximum length, lines and dates cut out of longer text, and the Local answer without help from a default value. No existing check may be lost, and the parser stays unchanged.

The header comment promises that good lines are checked field by field and that the table maps each faulty line to its LineError. The table does not keep to that split. It also holds seven rows that expect LineError::None: three for the number, two for the date and two for the time. A Case has only a line and an expected LineError, so such a row can say that a line is accepted but not what the parser has read from it.

The date rows show the cost best. The row "1,05/01/2018,9:05,Radio,Zorodu" is there because leading zeros are allowed in the day and the month. If parseLine took the first part for the month, it would store 20180501 instead of 20180105, return LineError::None, and this row would still pass. With the fields stated beside the line, the row expects dateKey(2018, 1, 5), which is 20180105, and the swapped reading fails.

The time rows have the same gap, with one more trap. Visit starts with hour 0, minute 0 and number 0. Merely adding an expectation of 0:00 to the row "1,5/11/2018,0:00,Radio,Zorodu" would therefore prove nothing against a parser that forgets to store the time. The Visit has to start from values that no row expects. I set the number, the hour and the minute to 99 before the call, and only a real store can turn them into the expected values.

The loop over the answer labels falls into that same trap today. It creates a fresh Visit for each label, and Visit starts with Answer::Local, which is the first value of the enumeration. When i is 0, the comparison holds even if parseLine never writes the answer. Seeding visit.answer with the next answer, wrapping round at kAnswerCount, closes this for every label: Local starts from Facebook, and Recomendacion starts from Local.

For the good rows I want a second table with its own parameter type rather than more members in Case. Number, date and time mean nothing for a faulty line, because parseLine leaves visit in an unspecified state on an error. A shared struct would need filler values in most rows and a branch in the test body. Two tables keep each row short, and they make the header comment true again once it describes both.

The GoodLine type leaves out the answer and the site on purpose. All its rows end in Radio,Zorodu, so two more columns would repeat the same constants. The label loop covers the answers, and the site gets checks of its own. The seven accepted lines move over with their LineError::None requirement intact, as an ASSERT_EQ ahead of the field comparisons. I add the number 0 and 29/2/2000, the leap day of a century year that is divisible by 400.

In the places that the accepted rows leave, I put one rejected neighbour per field. "37 " with a trailing blank must be a Number error, which mirrors the leading blank that is already rejected. 29/2/1900 must be a Date error, since isLeapYear refuses a year divisible by 100 but not by 400, and it pairs with the accepted 29/2/2000. The time -1:00 must be a Time error, just below the lowest time that the accepted table holds.

The site label has a precise rule in the parser's header: letters, digits, blanks, '-', '_' and '.', a letter or digit first, and at most kMaxSiteLength characters. The faulty rows around this field try only a few offending labels. The functions isSiteStart and isSiteCharacter already state the rule per byte, so a test can run through all 256 byte values and require parseLine to agree with them, both at the start of a label and inside it.

One byte has to be skipped in that sweep. A comma is the field separator, so it would start a sixth field, and the fault would concern the shape of the line instead of the site. For the inner position I put the byte between two letters, as in "a b", which keeps the question to the inner character rule alone. A blank on its own must be refused with LineError::Site, whereas a blank between letters must be accepted, and this difference is exactly what the two predicates express.

The length limit needs both of its sides. A site of kMaxSiteLength letters, which is 40, must pass, and one of 41 must give LineError::Site. Neither line comes near kMaxLineLength, which is 256, because the text before the site is only 23 characters long. The over-long site is therefore not mistaken for an over-long line. I build both labels from the constant, so the check follows the limit if the limit ever moves.

The other gap is the length argument. The program's reader cuts lines in place from large buffers, so the bytes after a line usually belong to the next record. A test that passes a whole std::string with its full size cannot notice a parser that looks past the length. I use a text in which "Zorodu" is directly followed by "38,5/11/2018" and pass only part of it. Up to and including length 24, where the site would begin, no prefix may count as a record. At length 30 the number must be 37 and the site exactly "Zorodu".

For the short prefixes I require only that the result is not LineError::None. Which error a half line deserves depends on the order in which parseLine checks the number of fields and their contents, and that order is probably settled in its implementation, so I do not pin it here. In the same spirit, the first test gains a check that visit.site points just past the last comma of the line. Visit is documented as pointing into the line it came from, and comparing the text alone would not reveal a copy.

parseDate takes a pointer and a length as well, so it gets the matching case. Today "5/11/2018x" is checked only with its full size and must give 0. With length 9 the same text stops before the letter and must give dateKey(2018, 11, 5). I also add the leap day of 2020, the same day in 2019, and an empty text. They show that the calendar check applies to this entry point too and that an empty text is a rejected date.

Nothing in the parser or its header has to change. The new expectations follow from the documented label rule, the calendar functions and the behaviour that the existing rows already demand. All new tests use names that the header already provides, apart from the small GoodLine type and its fixture. GoodLine gets a PrintTo overload like the one for Case, so that a failing row shows its line as text. The sweep adds the byte value to its failure message, because many of those bytes do not print readably.

@@ -1,7 +1,8 @@
 /*
  * Tests parseLine on records of the shape number,d/M/yyyy,H:mm,label,site, and parseDate on its
- * own. Good lines are checked field by field; a parameterized table maps each faulty line to the
- * one LineError the parser must report, grouped by field in the order the fields appear. Dates are
+ * own. One parameterized table gives the number, date and time each good line must read back as;
+ * another maps each faulty line to the one LineError the parser must report. Both are grouped by
+ * field in the order the fields appear. Site labels are also checked byte by byte. Dates are
  * compared as dateKey values, and parseDate reports a rejected date as 0.
  */
 #include "informe/lineparser.h"
@@ -23,7 +24,8 @@
     EXPECT_EQ(visit.hour, 9);
     EXPECT_EQ(visit.minute, 5);
     EXPECT_EQ(visit.answer, Answer::Radio);
-    // The site comes back as a pointer and a length, not as its own string.
+    // The site comes back as a pointer into the line and a length, not as its own string.
+    EXPECT_EQ(visit.site, line.data() + line.rfind(',') + 1);
     EXPECT_EQ(std::string(visit.site, visit.siteLength), "Zorodu");
 
     // The lowest 16-bit number, a leap day and a site with a space and a digit all pass.
@@ -37,16 +39,79 @@
     EXPECT_EQ(std::string(visit.site, visit.siteLength), "Otro local 2");
 }
 
+TEST(LineParser, ReadsNoFurtherThanTheGivenLength)
+{
+    // Lines are cut in place from a larger buffer, so the bytes after one belong to the next.
+    const std::string log = "37,5/11/2018,9:05,Radio,Zorodu38,5/11/2018,9:07,Local,Zorodu";
+    const std::size_t siteStart = log.find('Z');
+    Visit visit;
+    for (std::size_t length = 0; length <= siteStart; ++length)
+        EXPECT_NE(parseLine(log.data(), length, visit), LineError::None) << length;
+    // The six letters of the site complete the record.
+    ASSERT_EQ(parseLine(log.data(), siteStart + 6, visit), LineError::None);
+    EXPECT_EQ(visit.number, 37);
+    EXPECT_EQ(std::string(visit.site, visit.siteLength), "Zorodu");
+}
+
 TEST(LineParser, ReadsEachAnswerLabel)
 {
     // Label i must read back as Answer i, so kAnswerLabels keeps the order of the enumeration.
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
         const std::string line = "1,1/1/2020,10:00," + std::string(kAnswerLabels[i]) + ",Zorodu";
         Visit visit;
+        // Start from another answer, so that Local cannot pass as the default of Visit.
+        visit.answer = static_cast<Answer>((i + 1) % kAnswerCount);
         ASSERT_EQ(parseLine(line.data(), line.size(), visit), LineError::None) << line;
         EXPECT_EQ(visit.answer, static_cast<Answer>(i)) << line;
     }
 }
+
+// A line the parser must accept, with the number, date and time it must read from it.
+struct GoodLine
+{
+    const char* line;
+    int number;
+    DateKey date;
+    int hour;
+    int minute;
+};
+
+void PrintTo(const GoodLine& good, std::ostream* out)
+{
+    *out << '"' << good.line << '"';
+}
+
+class LineParserRecords : public ::testing::TestWithParam<GoodLine>
+{
+};
+
+TEST_P(LineParserRecords, ReadsTheNumberDateAndTime)
+{
+    const GoodLine& good = GetParam();
+    const std::string line = good.line;
+    Visit visit;
+    // Values no row expects, so that 0 and 0:00 cannot pass as the defaults of Visit.
+    visit.number = 99;
+    visit.hour = visit.minute = 99;
+    ASSERT_EQ(parseLine(line.data(), line.size(), visit), LineError::None) << line;
+    EXPECT_EQ(visit.number, good.number);
+    EXPECT_EQ(visit.date, good.date);
+    EXPECT_EQ(visit.hour, good.hour);
+    EXPECT_EQ(visit.minute, good.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodLines, LineParserRecords,
+    ::testing::Values(
+        GoodLine{"32767,5/11/2018,9:05,Radio,Zorodu", 32767, dateKey(2018, 11, 5), 9, 5},
+        GoodLine{"-5,5/11/2018,9:05,Radio,Zorodu", -5, dateKey(2018, 11, 5), 9, 5},
+        GoodLine{"150,5/11/2018,9:05,Radio,Zorodu", 150, dateKey(2018, 11, 5), 9, 5},
+        GoodLine{"0,5/11/2018,9:05,Radio,Zorodu", 0, dateKey(2018, 11, 5), 9, 5},
+        GoodLine{"1,05/01/2018,9:05,Radio,Zorodu", 1, dateKey(2018, 1, 5), 9, 5},
+        GoodLine{"1,29/2/2020,9:05,Radio,Zorodu", 1, dateKey(2020, 2, 29), 9, 5},
+        GoodLine{"1,29/2/2000,9:05,Radio,Zorodu", 1, dateKey(2000, 2, 29), 9, 5},
+        GoodLine{"1,5/11/2018,0:00,Radio,Zorodu", 1, dateKey(2018, 11, 5), 0, 0},
+        GoodLine{"1,5/11/2018,23:59,Radio,Zorodu", 1, dateKey(2018, 11, 5), 23, 59}));
 
 struct Case
 {
@@ -78,9 +143,7 @@
     Lines, LineParserTable,
     ::testing::Values(
         // Numbers: 16-bit signed, as an edited counter file may leave them.
-        Case{"32767,5/11/2018,9:05,Radio,Zorodu", LineError::None},
-        Case{"-5,5/11/2018,9:05,Radio,Zorodu", LineError::None},
-        Case{"150,5/11/2018,9:05,Radio,Zorodu", LineError::None},
+        Case{"37 ,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
         Case{"32768,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
         Case{"-32769,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
         Case{"123456,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
@@ -90,8 +153,7 @@
         Case{"-,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
         Case{" 37,5/11/2018,9:05,Radio,Zorodu", LineError::Number},
         // Dates: d/M/yyyy, checked against the calendar.
-        Case{"1,05/01/2018,9:05,Radio,Zorodu", LineError::None},
-        Case{"1,29/2/2020,9:05,Radio,Zorodu", LineError::None},
+        Case{"1,29/2/1900,9:05,Radio,Zorodu", LineError::Date},
         Case{"1,31/2/2020,9:05,Radio,Zorodu", LineError::Date},
         Case{"1,29/2/2019,9:05,Radio,Zorodu", LineError::Date},
         Case{"1,0/1/2020,9:05,Radio,Zorodu", LineError::Date},
@@ -101,8 +163,7 @@
         Case{"1,5/11/2018 ,9:05,Radio,Zorodu", LineError::Date},
         Case{"1,,9:05,Radio,Zorodu", LineError::Date},
         // Times: H:mm from 0:00 to 23:59.
-        Case{"1,5/11/2018,0:00,Radio,Zorodu", LineError::None},
-        Case{"1,5/11/2018,23:59,Radio,Zorodu", LineError::None},
+        Case{"1,5/11/2018,-1:00,Radio,Zorodu", LineError::Time},
         Case{"1,5/11/2018,24:00,Radio,Zorodu", LineError::Time},
         Case{"1,5/11/2018,9:60,Radio,Zorodu", LineError::Time},
         Case{"1,5/11/2018,9:5,Radio,Zorodu", LineError::Time},
@@ -128,6 +189,28 @@
         Case{"1,5/11/2018,9:05,Radio,Zorodu2,5/11/2018,9:07,Local,Zorodu3,5/11/2018,9:09,Local,Zorodu",
              LineError::Joined}));
 
+TEST(LineParser, HoldsTheSiteToItsCharactersAndLength)
+{
+    const auto classify = [](const std::string& site) {
+        const std::string line = "1,5/11/2018,9:05,Radio," + site;
+        Visit visit;
+        return parseLine(line.data(), line.size(), visit);
+    };
+    EXPECT_EQ(classify(std::string(kMaxSiteLength, 'a')), LineError::None);
+    EXPECT_EQ(classify(std::string(kMaxSiteLength + 1, 'a')), LineError::Site);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // A comma starts a sixth field, so it is never part of the site.
+        if (c == ',')
+            continue;
+        EXPECT_EQ(classify(std::string(1, c)), isSiteStart(c) ? LineError::None : LineError::Site)
+            << "first byte " << code;
+        EXPECT_EQ(classify(std::string("a") + c + "b"),
+                  isSiteCharacter(c) ? LineError::None : LineError::Site)
+            << "inner byte " << code;
+    }
+}
+
 TEST(LineParser, RejectsALineLongerThanARecordCouldBe)
 {
     // The prefix plus kMaxLineLength letters is always longer than the limit, whatever the limit
@@ -148,6 +231,11 @@
     EXPECT_EQ(parse("5/11"), 0);
     EXPECT_EQ(parse("5/11/2018x"), 0);
     EXPECT_EQ(parse("2018-11-05"), 0);
+    EXPECT_EQ(parse(""), 0);
+    EXPECT_EQ(parse("29/2/2019"), 0);
+    EXPECT_EQ(parse("29/2/2020"), dateKey(2020, 2, 29));
+    // The length, not the end of the text, says where the date stops.
+    EXPECT_EQ(parseDate("5/11/2018x", 9), dateKey(2018, 11, 5));
 }
 
 } // namespace
